The provider rows for this municipality layout run in homologation, so nothing checks what a company issuing in production sends. Add rows for the 1.00 and 1.01 lot in production, checking that its namespaces are on the production root, because real invoices go out there.

The header comment of this table says that its rows run in homologation, and the comment above the 1.00 lot says that the message's namespaces are on the homologation root. `LinhaProvedor` has a `producao` field that defaults to false, and no row here turns it on. If the provider sent the homologation namespace for a company in production, every row would still pass.

I want the lot covered first, because it is the operation that issues the notes and it carries three signatures. The 1.00 and 1.01 layouts differ in the message's root, so each gets its own row. Everything else the two rows expect is the same, so a small function that takes the version and the root name avoids writing the expectations twice. It starts from the ordinary `EnviarLote` row, so the operation, SOAP action, schema folder and answer file stay shared with homologation. I leave 1.02 out: it uses the ABRASF namespace, so it has no separate homologation root to confuse with the production one.

The SOAP action is already on the production root, even in homologation. The new function therefore takes the text of `acao` before `/WSNFSE.` as the expected namespace, which ties the two together without repeating the address. For 1.01 the base row has `producao` false. The new row sets it to true and expects the message to hold `<EnviarLoteRpsEnvio xmlns="` followed by that root; for 1.00 the element is `<Arg`. The envelope's `xmlns:tin` must carry the same root, and `www2.` must be absent from the message, which catches a namespace left on the homologation root deeper inside it.

The answer is the same fixture, so the rows still expect protocol `TN-12` and success `S`. Row names must be unique within the suite, hence the `Producao` suffix. The provider probably moves its namespaces only in homologation, so production should send them as built; running the two rows will confirm that. The header comment also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The rows of Tinus (nfse/provedores/Tinus.cpp): ABRASF 1.00 to 1.02 with the message itself
-// in each "tin:" operation element, in homologation.
+// in each "tin:" operation element, in homologation; the lot of 1.00 and 1.01 also in production.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -30,6 +30,20 @@
   return l;
 }
 
+// The lot of 1.00 or 1.01 in production: its namespaces on the action's root, the production one.
+LinhaProvedor LoteEmProducao(std::string versao, std::string raiz) {
+  LinhaProvedor l = Tinus(std::move(versao), "EnviarLote", "RecepcionarLoteRps", raiz);
+  const std::string ns = l.acao.substr(0, l.acao.find("/WSNFSE."));
+  l.nome += "Producao";
+  l.producao = true;
+  l.assinados = {"InfRps", "InfRps", "LoteRps"};
+  l.trechos = {"<" + raiz + " xmlns=\"" + ns + "\">"};
+  l.ausentes = {"www2."};
+  l.trechosEnvelope = {"xmlns:tin=\"" + ns + "\""};
+  l.lido = {{"Protocolo", "TN-12"}, {"Sucesso", "S"}};
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // 1.00: the lot's root goes as "Arg", its namespaces on the homologation root.
     Com(Tinus("1.00", "EnviarLote", "RecepcionarLoteRps", "Arg"),
@@ -51,6 +65,9 @@
           l.trechos = {"<EnviarLoteRpsEnvio xmlns=\"http://www2.tinus.com.br\">"};
           l.lido = {{"Protocolo", "TN-12"}, {"Sucesso", "S"}};
         }),
+    // The company in production: nothing goes to the homologation root.
+    LoteEmProducao("1.00", "Arg"),
+    LoteEmProducao("1.01", "EnviarLoteRpsEnvio"),
     // 1.02: the ABRASF namespace, schema and Id.
     Com(Tinus("1.02", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
